When the command line holds several faults, the station may not report the first one: an unknown option hides an earlier empty or surplus file name, and a surplus name hides an earlier empty one. Report the fault that comes first, as documented, so users see what to correct first.

The declaration of `parse` promises that, after `--help` and `--version`, the first fault wins. The present code keeps that promise only among unknown options. Those are recorded in `result.error` while the loop runs, whereas the two file name faults are checked after the loop, and only if `result.error` is still empty. An unknown option anywhere therefore beats a file name fault that stands before it. The count check also runs before the empty name check, and the latter requires exactly one name, so an empty first name followed by another is reported only as too many names.

Take the arguments `a.pri`, `b.pri`, `--bogus`. Today the error is "unknown option: --bogus", although the second file name is already wrong. With the faults judged in order, it becomes "one program file at a time, not 2". Likewise an empty argument followed by `--bogus` gives the unknown option today and should give "empty file name", and so should an empty argument followed by `b.pri`, which today gives "one program file at a time, not 2".

The natural place to decide is the loop, because it sees the arguments in order. The empty name message can be set there directly. The message about several files cannot, because it contains the total number of names, and more may follow. Stopping at the second name would make three names report 2 instead of 3. I therefore note in a flag that the surplus name is the first fault, let that flag hold back later unknown options, and build the message after the loop from `files.size()`. Comparing stored positions afterwards would also work, but needs more state for the same answer.

An empty second name is both surplus and empty. I test for the surplus name first, so `a.pri` followed by an empty argument still gives the message with 2. An unknown option before the file names still wins, since `result.error` is already filled by then. Help and version keep their precedence over faults, and the message texts stay as they are. Tests should pin both orders of an option and a file name fault, the empty name before a second name, and a count of 3 with an option after the second name.

@@ -16,6 +16,8 @@
     bool version = false;
     // Cleared by "--": every later word, even one starting with '-', is taken as a file name.
     bool options = true;
+    // Set when a second file name is the first fault; its message needs the final count.
+    bool tooMany = false;
     QStringList files;
     for (const QString &a : arguments) {
         if (options && a == QLatin1String("--")) {
@@ -25,18 +27,20 @@
         } else if (options && a == QLatin1String("--version")) {
             version = true;
         } else if (options && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            if (result.error.isEmpty())
+            if (result.error.isEmpty() && !tooMany)
                 result.error = QStringLiteral("unknown option: ") + a;
         } else {
             files.append(a);
+            // An empty argument ("") counts as a file with no name, and is refused here.
+            if (result.error.isEmpty() && files.size() > 1)
+                tooMany = true;
+            else if (result.error.isEmpty() && a.isEmpty())
+                result.error = QStringLiteral("empty file name");
         }
     }
     // Two names, "a b", give "one program file at a time, not 2".
-    if (files.size() > 1 && result.error.isEmpty())
+    if (tooMany)
         result.error = QStringLiteral("one program file at a time, not ") + QString::number(files.size());
-    // An empty argument ("") counts as one file with no name, and is refused here.
-    if (files.size() == 1 && files.first().isEmpty() && result.error.isEmpty())
-        result.error = QStringLiteral("empty file name");
 
     // Help and Version win even over a fault. With a fault the file stays empty. A file is made
     // absolute against the current directory at the time of parsing.
